The observation session fuzz target only ever joins a session with an identical copy of itself. A mistake in joining two different files therefore goes unnoticed: the step between one file's end and the next one's start, the cap on epochs for overlapping files, the choice of interval, or a lost satellite system. Please make the target also join two differing sessions taken from the same input and hold the result to what JoinSessions documents, including when one of the files has no epoch. Existing inputs should stay useful as they are, and the present checks should stay.

The target ends by calling JoinSessions({s, s}) and checking that the epochs do not exceed s.epochs and that first, last and systems equal those of s. JoinSessions documents that a session found twice counts once, so this call probably exercises little more than the handling of copies. The earliest first epoch, the latest last one and the systems are trivially right when both files are the same, and interval and longest_step are not compared at all.

I need two sessions that differ, and one fuzz input holds one text. Giving the text a separator byte would work, but inputs without that byte would never reach the new checks. I prefer to cut the records themselves: everything up to the first line end past the middle goes to the first file, and the header followed by the remaining records makes the second. This is also what a receiver leaves when it starts a new file mid-session, and any observation file with a few epochs reaches the new checks unchanged.

The cut needs the line that contains END OF HEADER. If there is no such text, or no line end after it, there is nothing sensible to repeat and the target returns 0 as it does today. The same happens when no line end follows the middle. If the cut falls inside an epoch, the second file starts with stray records, which the reader has to tolerate anyway. A CRINEX file probably loses the epoch line that its differences build on, so its second half may well hold no epoch.

That makes the empty case a real one. JoinSessions says that files without an epoch take no part, so if either session has epochs equal to 0, the joined first, last, interval and systems must be those of the other. When both are empty, the comparison is between two empty results, which the existing check on {s, s} already relies on for first, last and systems.

When both files have epochs, first must be the smaller of the two and last the larger. The remaining checks need one caution: I do not know how JoinSessions recognises a copy, and it may go by the times alone. Two halves with the same first and last but different satellites could then count as one session. I therefore stop after first and last in that case, so that the target does not report a finding over something the contract leaves open.

Otherwise the joined epochs must not exceed the joined expected. The longest step must be the largest of both files' own steps and the time from one file's end to the other's start. I pass that time in both directions to std::max; the wrong direction is negative and cannot win against steps that are at least 0. The interval is compared only when the epoch counts differ, because the contract names no winner for a tie. Finally, each system found in either file must appear in the joined systems.

Take four equally long epochs at 0, 1, 61 and 62 seconds. Today s is joined with itself, and a JoinSessions that ignored the time between files would pass. With the cut, the first file holds 0 and 1 and the second 61 and 62. Each has a longest step of 10,000,000 ticks, while the joined one must be 600,000,000. If the records instead run from 0 to 9 seconds and then from 5 to 14, the two files have ten epochs each. Their sum is 20, but the interval of one second promises only 15, so the joined count may be at most 15.

The cost is two more reads of roughly half the records each, plus one more join per input, which is acceptable for a line reader that keeps only running counts. The existing {s, s} check stays, since it covers copies directly. The opening comment should mention the joining of two files, because it sets out what the target promises. Running the target over existing inputs should confirm that the new checks match the implementation.

@@ -1,7 +1,9 @@
 // The session of an observation file, read line by line from whatever lies
 // in a point's RINEX folder. Reading must stay inside the bounds whatever
 // the lines claim, give a session that holds together, read CRLF lines as
-// LF ones, and format it as the dossier shows it.
+// LF ones, and format it as the dossier shows it. Its records cut in two
+// files must join as JoinSessions promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,35 @@
     text.remove_prefix(stop + 1);
   }
   return reader.Finish();
+}
+
+// Two files' sessions, which may differ in everything, joined into one.
+void CheckJoined(const zarvek::Session& a, const zarvek::Session& b) {
+  const zarvek::Session joined = zarvek::JoinSessions({a, b});
+  FUZZ_CHECK(joined.epochs <= a.epochs + b.epochs);
+  if (a.epochs == 0 || b.epochs == 0) {
+    // A file without epochs takes no part.
+    const zarvek::Session& other = a.epochs == 0 ? b : a;
+    FUZZ_CHECK(joined.first == other.first && joined.last == other.last &&
+               joined.interval == other.interval &&
+               joined.systems == other.systems);
+    return;
+  }
+  FUZZ_CHECK(joined.first == std::min(a.first, b.first) &&
+             joined.last == std::max(a.last, b.last));
+  // Files over the same stretch may be taken for copies of one session.
+  if (a.first == b.first && a.last == b.last) return;
+  FUZZ_CHECK(joined.epochs <= joined.expected);
+  FUZZ_CHECK(joined.longest_step ==
+             std::max({a.longest_step, b.longest_step, b.first - a.last,
+                       a.first - b.last}));
+  if (a.epochs != b.epochs) {
+    FUZZ_CHECK(joined.interval ==
+               (a.epochs > b.epochs ? a.interval : b.interval));
+  }
+  for (char c : a.systems + b.systems) {
+    FUZZ_CHECK(joined.systems.find(c) != std::string::npos);
+  }
 }
 
 }  // namespace
@@ -64,5 +95,15 @@
   const zarvek::Session joined = zarvek::JoinSessions({s, s});
   FUZZ_CHECK(joined.epochs <= s.epochs && joined.first == s.first &&
              joined.last == s.last && joined.systems == s.systems);
+
+  // The records cut near the middle into two files under the same header,
+  // as a receiver that starts a new file mid-session leaves them.
+  const std::size_t header = text.find('\n', text.find("END OF HEADER"));
+  if (header == std::string_view::npos) return 0;
+  const std::size_t cut = text.find('\n', (header + text.size()) / 2);
+  if (cut == std::string_view::npos) return 0;
+  std::string second(text.substr(0, header + 1));
+  second += text.substr(cut + 1);
+  CheckJoined(Read(text.substr(0, cut + 1), ""), Read(second, ""));
   return 0;
 }
